A beautified save puts line breaks and tabs between an element's text and its children, even when the element carries xml:space="preserve". That white space becomes part of content the author asked to keep. Beautified output should leave the whole inside of such an element unbroken, nested elements included, while the element itself still starts on its own indented line and ends with a line break. The prefix "xml" should also count as defined on every element and attribute without a declaration, because XML binds it itself. Plain saves and unmarked elements should come out as today.

The beautified layout is decided per element, with no regard to what the element says about its own white space. In writeStart, once the opening tag and the escaped fValue are written, an element with a child list gets a crlf when pretty is true, and the writer's indentation grows. That is harmless for records of settings, but it is wrong for an element whose text and children together form content.

XML already has a way to say this: the attribute xml:space with the value "preserve". It tells any processor that white space inside the element is significant. An author can set it today through the ordinary attribute calls and it is written like any other attribute, but toStream never looks at it. The saved file then claims that its white space matters while the writer has just added some of its own.

Take an element p at the top level with xml:space="preserve", the text "Hi" and one child b whose text is "x". Beautified, the present code writes `<p xml:space="preserve">Hi`, a line break, a tab, `<b>x</b>`, a line break, then `</p>` and a final line break. A conforming reader must treat the breaks and the tab as part of p. The result I want is `<p xml:space="preserve">Hi<b>x</b></p>` followed by one line break.

The second half of the problem is the prefix. TMz_XmlNode::defined walks up through fParent and answers false at the top, so defined("xml") is false unless someone declares it. The parser asks attr->defined(prefix) for a prefixed attribute, so a file using xml:space without a declaration is probably refused on load. Honouring the attribute on save is of little use if the saved file cannot be read back, so both belong to the same change.

For the prefix, the top of the walk is the right place. When there is no parent left, the answer becomes whether ANamespace is "xml"; with a parent, the call goes up exactly as before. Attributes reach the same function through their own defined, so they get the same answer. One consequence is that other names with this prefix, such as xml:lang, also count as defined. That is correct, since XML binds the prefix itself and not just one attribute.

For the layout, the obvious route is to have writeStart and writeEnd ask whether the element or any ancestor is marked. I do not like it. Each call would climb the whole ancestor chain and look up an attribute at every step, which is costly in a deeply nested tree. Passing a flag down instead would mean new parameters on two member functions, and their declarations live in the header, which I want to leave alone.

The writer already offers what I need. A TMz_StreamWriter built with ABeautify false adds no indentation in write, and its indent and outdent do nothing. The layout code guards its crlf calls with the same beautified setting. So if toStream sends a marked element and its subtree to a second, plain writer, the existing writeStart and writeEnd produce the unbroken form unchanged. The second writer never flushes, so it needs no stream, and Text() gives back what it has collected.

toStream keeps its explicit stack. I do not want to call toStream again for the marked subtree: one extra level of recursion would be safe, but a virtual call there could reach an override that is bypassed for children today. Instead, a local optional writer exists while a marked element is being written, together with the stack size at the moment that element began. Each writeStart and writeEnd goes to the plain writer if there is one, and to AStream otherwise.

The recorded stack size tells me when the marked element is complete. In the example, p begins with an empty stack, so the recorded depth is 0. Pushing p makes the size 1, and b makes it 2. When b is popped the size is 1, so nothing happens. When p is popped the size is 0 again, and the collected text goes to AStream with the indentation flag set, followed by crlf. The plain writer is then dropped.

An element that closes itself needs the same ending without ever getting a frame. When writeStart returns false for the marked element, the stack still has the recorded size, so its text is handed over at once. A self-closing child inside a marked element also returns false, but by then the marked element's frame is on the stack, so the sizes differ and the child stays in the collected text. For that reason the completion test runs in both situations.

Nested marks need a decision. If an element inside a marked one says "preserve" again, the plain writer already exists and no second one is created. If it says "default", I still leave it unbroken. That value only permits the application's usual treatment, and staying on one line is a valid choice. Returning to indentation halfway through an outer preserved element would be easy to get wrong and would gain the reader little.

The test for the mark reads attribute_raw, so the stored text is compared as it is, without a trip through typed values. It works whether the name was stored with a separate prefix or whole, because lookup goes by the qualified name. Only the exact value "preserve" counts. I also limit it to mzDefault elements, so headers, comments and CDATA sections are never treated as marked themselves. The lookup runs only for a beautified writer with no marked element already open, so plain saves pay nothing for it.

Output for everything else should stay the same. Without a mark, the optional writer remains empty and every call receives AStream, in the same order as now. The early return for a top element that closes itself is covered too: no frame is pushed and the loop does not run. A value that cannot be stored still raises from writeStart; the only difference is that text collected for an unfinished marked element never reaches AStream. The cost is one temporary buffer for each outermost marked element.

Tests should pin the exact beautified text of the p example, both at the top and one level down, where the line must start with one tab and the following sibling must be indented normally. An empty marked element, a marked element holding a CDATA child and a plain save deserve a case each. A further check is that defined("xml") is true on a root and on an attribute, while an undeclared prefix such as "q" stays false. A load of the saved text would confirm how the parser treats the prefix, which still has to be checked.

@@ -6,7 +6,9 @@
  * all at once by FreeWhole when the load's single tree was never touched. Names are interned per
  * thread through the innermost TMz_XmlName::TPool. An element keeps parsed attributes as one
  * packed text block until a write or a reader turns them into attribute objects. Freeing and
- * writing walk the tree with explicit stacks rather than recursion.
+ * writing walk the tree with explicit stacks rather than recursion. A beautified save breaks and
+ * indents lines between elements, except inside an element marked xml:space="preserve", whose
+ * content is written exactly as a plain save writes it.
  */
 #include "lib/game/XmlNode.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 #include "framework/rtl/Exceptions.h"
@@ -499,9 +502,11 @@
 
 std::string TMz_XmlNode::getQualifiedName() const { return Mz_XmlQualifiedName(getNamespace(), name()); }
 
-// The root answers false. Elements add their own declarations on top of this walk up the tree.
+// The top of the tree knows only "xml": XML binds that prefix itself, so xml:space and its like
+// need no declaration. Elements add their own declarations on top of this walk up the tree.
 bool TMz_XmlNode::defined(std::string_view ANamespace) const {
-  return fParent ? fParent->defined(ANamespace) : false;
+  if (fParent) return fParent->defined(ANamespace);
+  return ANamespace == "xml";
 }
 
 // The new names are put in place first, because the key check reads them from the node. On a clash
@@ -1057,6 +1062,18 @@
 // ---------------------------------------------------------------------------------------------
 // Serialisation
 
+namespace {
+
+// Whether the element asks for its white space to be kept: a line break or a tab that a
+// beautified save put inside it would become part of its content. Only the exact value counts;
+// "default" and anything else leave the usual layout. Headers, comments and CDATA sections are
+// never marked themselves.
+bool KeepsSpace(const TMz_XmlElement& AElement) {
+  return AElement.kind() == mzDefault && AElement.attribute_raw("xml:space") == "preserve";
+}
+
+}  // namespace
+
 void TMz_XmlElement::writeAttributes(TMz_StreamWriter& AStream) {
   // Packed texts first, then attribute objects in their map order.
   if (const TMz_XmlAttributeTexts* texts = this->texts())
@@ -1079,6 +1096,8 @@
         AStream.write(">");
         AStream.writeEscaped(fValue, false);
         // Indented only when a child list exists, and writeEnd outdents under the same test.
+        // Inside an element that keeps its white space, toStream passes a writer that is not
+        // beautified, so neither the line break nor the indentation happens.
         if (nodes()) {
           if (pretty) AStream.crlf();
           AStream.indent();
@@ -1170,13 +1189,39 @@
 // An explicit stack keeps deep trees off the call stack. Each frame records the index of the next
 // child to write. A child whose writeStart returns false has already closed and gets no frame. A
 // frame is popped, after writing its end, once it has no children left to write.
+//
+// In a beautified save, an element that keeps its white space is collected with its whole subtree
+// in a plain writer of its own, and goes to AStream as one piece when it is complete. Example: p
+// with xml:space="preserve", the text "Hi" and a child b gives
+// <p xml:space="preserve">Hi<b>x</b></p> on one line.
 void TMz_XmlElement::toStream(TMz_StreamWriter& AStream) {
   struct TFrame {
     TMz_XmlElement* Element;
     size_t Next;
   };
-  if (!writeStart(AStream)) return;
-  std::vector<TFrame> stack{{this, 0}};
+  std::vector<TFrame> stack;
+  // The plain writer, present only while such an element is being written. It is never flushed,
+  // so it needs no stream. Marked elements further in share it.
+  std::optional<TMz_StreamWriter> kept;
+  // The stack's size when that element began: back at this size, the element is complete.
+  size_t keptDepth = 0;
+  const auto out = [&]() -> TMz_StreamWriter& { return kept ? *kept : AStream; };
+  const auto finishKept = [&] {
+    if (!kept || stack.size() != keptDepth) return;
+    // The element itself is laid out as any other: indented before, a line break after.
+    AStream.write(kept->Text(), true);
+    AStream.crlf();
+    kept.reset();
+  };
+  const auto start = [&](TMz_XmlElement* AElement) {
+    if (!kept && AStream.beautified() && KeepsSpace(*AElement)) {
+      kept.emplace(nullptr, false);
+      keptDepth = stack.size();
+    }
+    if (AElement->writeStart(out())) stack.push_back({AElement, 0});
+    else finishKept();  // a marked element that closed itself has no frame to wait for
+  };
+  start(this);
   while (!stack.empty()) {
     TFrame& top = stack.back();
     TMz_XmlElement* e = top.Element;
@@ -1184,12 +1229,13 @@
     const bool hasChildren = (e->fKind == mzDefault || e->fKind == mzDocument || e->fKind == mzStylesheet) &&
                              top.Next < e->fNodes.FItems.size();
     if (hasChildren) {
-      TMz_XmlElement* child = e->fNodes.FItems[top.Next++];
-      if (child->writeStart(AStream)) stack.push_back({child, 0});
+      // A push may move the frames: top is not used after this.
+      start(e->fNodes.FItems[top.Next++]);
       continue;
     }
-    e->writeEnd(AStream);
+    e->writeEnd(out());
     stack.pop_back();
+    finishKept();
   }
 }
 
